In the Process items filters export dialog, the name box, the file list and the path line can disagree about which file will be written. For a name with a dot in it, the path line shows the name as typed, while the export writes only its base name, so an unexpected file may be replaced. A name of spaces alone still enables OK. After a listed file is picked and the name is then changed, the file stays highlighted, and clicking it again does not bring its name back. The path line should name the file that is written, OK should need a usable name, and a listed file should be pickable again once the name has moved away from it.

The export dialog has three controls that describe one thing, the file the export will write: the name box `txtTechFilterFile`, the list `filTechFilterFiles` and the label `lblTechFilterFile`. `cmdOK_Click` is what finally decides, because it builds the real path with `exchange::ExportFilePath`. The other controls ought to agree with that path, and in three situations they do not.

The first situation is the path line. `ShowExportAsPath` hands the raw text of the box to `exchange::ExportAsLine`, which is declared to show the typed name as typed, lower-cased and with the extension. `ExportFilePath` is declared differently: it takes the typed name's base name. The two agree for a plain name and part company as soon as the name contains something that the base name drops.

Take `plan.v2` in the box. Under the present lines the label reads "Export as ", the work folder, `/plan.v2.fil` and a colon, while OK writes `plan.fil`. The consequence is worse than a wrong label, because `ExportTechFilters` replaces an older file of the same name. Someone who adds `.v2` to keep the previous export would lose it while the dialog shows a different file. With the new lines the label shows `plan.fil` for the same input, so the user knows before pressing OK.

I considered going the other way and making the export write `plan.v2.fil`. That would change which files the dialog produces, and the list would not follow: `FileName` cuts a listed name at its first dot, so picking `plan.v2.fil` would still offer `plan`. The rule for the written name belongs to `ExportFilePath`, which the exchange code declares for its own dialogs too. Correcting what is shown is the smaller change and the safer one.

To keep the two from drifting apart again, I do not want to repeat the cutting rule here. `ExportedName` calls `ExportFilePath` itself, takes the last path segment and drops the extension that the call appended. The folder has no influence on that segment, so an empty one is enough. I avoid `folders::GetFileBaseName` for the last step, because an empty name gives `.fil`, and whether that counts as an extension or as a whole name depends on the implementation. Cutting the known length of `kExtension` leaves an empty string without any doubt.

The second situation is the OK button. Its condition is `!name.empty()`, evaluated on the raw text. The box has the filter that allows spaces, so three spaces are a non-empty text and enable OK, and the export would then aim at a file whose name is blank before `.fil`. `NamesAFile` asks instead for at least one character other than a space, and it asks that of the exported name. A text such as `.v2`, whose base name is empty when cut at its first dot, therefore disables the button as well, provided the base name is cut that way, which is how the folder helpers describe it.

The third situation is the list. The handler `filTechFilterFiles_Click` is connected to `itemSelectionChanged`, which fires on a change of selection and not on each click. Suppose the user picks `base.fil`, so the box holds `base`, and then types `other`. The row stays highlighted although the export would now write `other.fil`. Clicking `base.fil` again changes no selection, no signal comes, and the box keeps `other`. The user has to select a different row first and then come back, which is impossible when the folder holds a single file.

One remedy would be to connect `itemClicked` in addition. That would repair the second click, but the highlight would still point at a file the export is not going to write, and an ordinary click would run the handler twice. Clearing the selection when the name moves away repairs both, since the next click on the same row is then a real selection change. In the example, typing the first different character deselects `base.fil`, and clicking the row puts `base` back.

The comparison is made on exported names, not on raw text. Typing `BASE` over `base` leads to the same file, so the row may stay highlighted, and the same goes for `base.x`. An emptied box gives an empty name, which differs from `base`, so the selection goes and the file can be picked again. Retyping a listed name does not highlight its row. I leave that alone, because the list is a way to supply a name and has never followed the typing.

Signals run in both directions here, so I checked for loops. Picking a row sets the text, which fires `textChanged`; the new connection then compares the picked name with the same name and does nothing. Typing something else clears the selection, which fires `itemSelectionChanged`; the handler finds no selected row and leaves the box alone. Each chain ends after one step, and I need no signal blocker. A length limit on the box that shortens a picked name would deselect the row at once, and that is still right, because the export would not write that file.

`PickedName` returns an optional instead of an empty string for no selection. A file called just `.fil` ends in the extension and could be listed, and its name comes out empty. Today, picking it empties the box. With an empty string standing for nothing picked, the box would silently keep its old text in that case, so the optional keeps the present result.

For ordinary names nothing a user sees in the path line or the OK button is different. `Base` shows `base.fil` in the path line before and after, and OK is enabled both times. An empty box still gives an empty name to `ExportAsLine` and a disabled button. `cmdOK_Click` keeps its call and its overwrite check; I only note there why its path matches the line. The new helpers live in the file's unnamed namespace, and the class declaration needs nothing new.

Whether the key filter lets a dot through when typed still has to be checked. The path line ought to be right in either case, since `setText` puts a text into the box without being a key press, and the mismatch lies in the two calls and not in the filter.

Tests should load the export dialog on a work folder and set the name to `plan.v2`, expecting the label to name `plan.fil` and the written file to be that one. They should set three spaces and expect OK disabled, then a real name and expect it enabled. For the list, they should select a file, change the name, expect no selected row and the typed name intact, then select the same row again and expect its name back in the box. A change of letter case alone should leave the row selected.

@@ -3,12 +3,18 @@
  * imports them from one. The constructors only build and connect the controls; FormLoad sets the
  * texts, lists the folder's files and brings the OK button into its first state, so it has to run
  * before a dialog is shown. From then on a change of the name or the list selection refreshes the
- * path line and the OK button. cmdOK_Click does the work and accepts the dialog only when it was
- * not refused or cancelled; otherwise the dialog stays open for another try.
+ * path line and the OK button. In the export dialog the path line names the file that is written,
+ * which need not be the name as typed, and a listed file stays selected only while the name in the
+ * box leads to the same export name. cmdOK_Click does the work and accepts the dialog only when it
+ * was not refused or cancelled; otherwise the dialog stays open for another try.
  */
 #include "filters/forms/frm_items_filter_files.h"
 
 #include <QListWidget>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/overwrite_refusal.h"
 #include "exchange/forms/export_dialog_parts.h"
@@ -47,6 +53,38 @@
 // The name offered in the box, as the file is written: in lower case, without folder and extension.
 std::string FileName(const std::string& path) { return dao::FoldedKey(folders::GetFileBaseNameToFirstDot(path)); }
 
+// The name, without folder and extension, of the file that an export under `typedName` writes:
+// "Plan.v2" gives "plan". It is taken from ExportFilePath itself, so that what the dialog shows
+// cannot differ from what cmdOK_Click writes. The folder has no part in the name and is left empty.
+std::string ExportedName(const std::string& typedName) {
+  std::string name = folders::GetFileName(exchange::ExportFilePath(std::string(), typedName, kExtension));
+  // ExportFilePath always ends in the extension. Cutting its length, rather than looking for a
+  // dot, gives the empty text for an empty name, where the file name is the extension alone.
+  name.resize(name.size() - std::string_view(kExtension).size());
+  return name;
+}
+
+// False for a name that is empty or has nothing but spaces, which the box lets the user type.
+bool NamesAFile(const std::string& exportedName) {
+  return exportedName.find_first_not_of(' ') != std::string::npos;
+}
+
+// The name that the selected file offers for the box; nullopt when no file is selected. An empty
+// name is not the same: a file named only ".fil" offers one.
+std::optional<std::string> PickedName(const QListWidget& files) {
+  const QList<QListWidgetItem*> selected = files.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return FileName(selected.front()->text().toStdString());
+}
+
+// Takes the selection off a file once the name in the box leads to another one. The list tells of
+// a click only when it changes the selection, so a file left selected could not be picked again.
+// The exported names are compared, so a change of letter case alone keeps the selection.
+void DeselectUnlessNamed(QListWidget& files, const std::string& typedName) {
+  const std::optional<std::string> picked = PickedName(files);
+  if (picked && ExportedName(*picked) != ExportedName(typedName)) files.clearSelection();
+}
+
 // The import given up before it began; the dialog stays open.
 void SayImportCancelled(ui::Prompt& prompt) {
   // Used both when the user declines the deletion and when the deletion itself fails.
@@ -70,6 +108,11 @@
   // textChanged also fires for setText, so a name picked in the list refreshes the path line just
   // as a typed one does.
   connect(ui_->txtTechFilterFile, &QLineEdit::textChanged, this, &frmExpTechItemsFilters::ShowExportAsPath);
+  // The two controls signal each other, but never in a circle: a picked file sets its own name,
+  // which keeps it selected, and a selection cleared here leaves the name as it is.
+  connect(ui_->txtTechFilterFile, &QLineEdit::textChanged, this, [this](const QString& typedName) {
+    DeselectUnlessNamed(*ui_->filTechFilterFiles, typedName.toStdString());
+  });
   connect(ui_->filTechFilterFiles, &QListWidget::itemSelectionChanged, this,
           &frmExpTechItemsFilters::filTechFilterFiles_Click);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmExpTechItemsFilters::cmdOK_Click);
@@ -90,22 +133,25 @@
   exchange::ListWorkFiles(*ui_->filTechFilterFiles, exchange::WorkFolderPath(settings_), kExtension);
 }
 
-// An empty name disables OK, so cmdOK_Click is not reached from the button without a name.
+// Shows the file that OK would write, which for a typed "plan.v2" is "plan.fil". A text that leaves
+// no name, or only spaces, disables OK, so cmdOK_Click is not reached from the button without a
+// usable name.
 void frmExpTechItemsFilters::ShowExportAsPath() {
-  const std::string name = ui_->txtTechFilterFile->text().toStdString();
-  ui_->cmdOK->setEnabled(!name.empty());
+  const std::string name = ExportedName(ui_->txtTechFilterFile->text().toStdString());
+  ui_->cmdOK->setEnabled(NamesAFile(name));
   ui_->lblTechFilterFile->setText(Q(exchange::ExportAsLine(exchange::WorkFolderPath(settings_), name, kExtension)));
 }
 
 // Copies the picked file's name into the box, which in turn runs ShowExportAsPath. When the
-// selection is cleared the name stays, so a typed name is not lost.
+// selection is cleared the name stays, so a typed name is not lost. This also runs while the user
+// types, when DeselectUnlessNamed clears the selection of a file picked before.
 void frmExpTechItemsFilters::filTechFilterFiles_Click() {
-  const QList<QListWidgetItem*> selected = ui_->filTechFilterFiles->selectedItems();
-  if (!selected.isEmpty())
-    ui_->txtTechFilterFile->setText(Q(FileName(selected.front()->text().toStdString())));
+  if (const std::optional<std::string> picked = PickedName(*ui_->filTechFilterFiles))
+    ui_->txtTechFilterFile->setText(Q(*picked));
 }
 
 void frmExpTechItemsFilters::cmdOK_Click() {
+  // The path line takes its name from the same function, so this is the file it has shown.
   const std::string path = exchange::ExportFilePath(exchange::WorkFolderPath(settings_),
                                                     ui_->txtTechFilterFile->text().toStdString(), kExtension);
   // Asked before anything is written, with the files the open model uses. A refusal returns
